The hover test for tree drags lets the pointer rest on a node until that node expands, and moves the pointer away only afterwards. A drag that just passes over a collapsed node and leaves it early is therefore not covered there. Please cover a drag that leaves a collapsed node for empty space, for the editor, or for another node before the expand time runs out. The node left behind must stay collapsed, and only another node now under the pointer may expand. Otherwise, folders could open behind a passing drag without a test noticing.

The hover test sets the interval of m_expandTimer to 40, drags C onto B and waits until B is expanded. Only then does it move to empty space and expect the timer to be inactive. By that point the count has already done its work. If the timer stops once it has expanded a node, the check after the move holds whether or not empty space stops anything.

The interesting moment is the one before the timer runs out. A user who drags a node down the tree crosses several collapsed folders, and none of them should open unless the pointer rests there. There are three ways to leave a node during a drag: to empty space, out of the tree, or onto another node. In the first two the count has to end. In the third a count has to run, but for the new node and not for the old one.

I want one table-driven test for these three ways, because the setup is the same and only the leaving move and the expected result differ. The file already uses tables of named cases with SCOPED_TRACE, and it already uses std::function for small actions, so a function member in the case struct fits. Stretching the existing hover test would be worse: its final shape describes a hover that was allowed to finish, and mixing in interrupted hovers would blur which step a failure belongs to.

The choice of nodes matters. A is the first row, so a point 9 pixels below its top can fall in the top scroll zone, since the scroll test treats height 17 as inside that zone. I do not want scrolling to take part here. Expanding A first makes A2 visible two rows further down. A2 is collapsed and has the child A2a, so a wrong expansion shows up in shape(). B is the other node with a child and serves as the node that the drag moves on to.

Each case first has to prove that a count was running. After the move onto A2 the test expects A2 as the drop target and m_expandTimer active, and only then leaves. No events are processed between these steps, so the 40 ms timer cannot fire early. I add the same active check to the existing hover test right after the move onto B, so that the later inactive check there stands against a known starting state.

Take the empty-space case. Suppose the timer kept counting after the pointer left. The present hover test could still end with "A(A1 A2(A2a)) B+(B1) C", because B is meant to be expanded by then. In the new case the pointer leaves A2 at once, the test waits 400 ms, ten times the interval, and it expects "A+(A1 A2(A2a)) B(B1) C". A timer that still counted for A2 would give "A2+" in that string. For the move onto B, the expected shape is "A+(A1 A2(A2a)) B+(B1) C": B opens and A2 stays closed.

The cases must not disturb each other. Each one starts a fresh window and resets it at the end, so neither an expanded node nor the timer's state carries over. Before the release the pointer goes over the editor, where a drop is not delivered, so no case moves C. The test compares the shape once more after the release to pin that down.

Two small fixture helpers keep this readable. One presses on a node and starts the drag on its own row, which the hover test currently spells out with at, press and move. The other gives the global point over the editor that the test for leaving the tree computes inline, and that test can take it from the same place. The stop on leaving should hold with the program as it is, since the drag-over handler is called with -1, -1 once the drag has left the tree, and that probably counts as no node.

@@ -114,6 +114,8 @@
         EXPECT_EQ(w->statusText().toStdString(), l.textFilesPath + caption + ".txt");
     }
     QPoint belowLastRow() { return {30, vp()->height() - 40}; }
+    // A point over the editor, outside the tree, in global coordinates.
+    QPoint editorPoint() { return w->m_editor->viewport()->mapToGlobal(QPoint(40, 40)); }
     int firstVisibleRow() { return tree()->indexOfTopLevelItem(tree()->itemAt(0, 0)); }
 
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton)
@@ -135,6 +137,13 @@
     {
         buttons &= ~b;
         QTest::mouseRelease(vp(), b, {}, p);
+    }
+    // Presses on a node and starts the drag on its own row, the button held.
+    void startDrag(const std::string& caption)
+    {
+        const QPoint p = at(caption, 3);
+        press(p);
+        move(p + QPoint(0, 6));
     }
     // Presses on a node, starts the drag on its own row, moves to To and drops.
     void drag(const std::string& from, QPoint to, Qt::MouseButton b = Qt::LeftButton, Across x = Across::Caption)
@@ -295,7 +304,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
 
     // Over the editor: the "no" cursor, no target, no timers.
-    const QPoint overEditor = w->m_editor->viewport()->mapToGlobal(QPoint(40, 40));
+    const QPoint overEditor = editorPoint();
     moveGlobal(overEditor);
     EXPECT_EQ(appCursor(), CursorNo);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
@@ -328,10 +337,9 @@
     EXPECT_EQ(w->m_expandTimer->interval(), 1000);
     w->m_expandTimer->setInterval(40);
     select("C");
-    const QPoint p = at("C", 3);
-    press(p);
-    move(p + QPoint(0, 6));
+    startDrag("C");
     move(at("B", 9));
+    EXPECT_TRUE(w->m_expandTimer->isActive());
     EXPECT_FALSE(find("B")->isExpanded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("B")->isExpanded(); }, 2000));
     // Empty space stops the count.
@@ -340,6 +348,40 @@
     release(belowLastRow());
     QCoreApplication::processEvents();
     EXPECT_EQ(shape(), "A(A1 A2(A2a)) B+(B1) C");
+}
+
+TEST_F(TreeDrag, ANodeLeftBeforeTheExpandTimerRunsOutStaysCollapsed)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        bool counts; // a count runs for the node now under the pointer
+        const char* shape;
+    } cases[] = {
+        {"for empty space", [&] { move(belowLastRow()); }, false, "A+(A1 A2(A2a)) B(B1) C"},
+        {"for the editor", [&] { moveGlobal(editorPoint()); }, false, "A+(A1 A2(A2a)) B(B1) C"},
+        {"for another node", [&] { move(at("B", 9)); }, true, "A+(A1 A2(A2a)) B+(B1) C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        w->m_expandTimer->setInterval(40);
+        find("A")->setExpanded(true);
+        select("C");
+        startDrag("C");
+        move(at("A2", 9));
+        EXPECT_EQ(tree()->dropTarget(), find("A2"));
+        EXPECT_TRUE(w->m_expandTimer->isActive());
+        c.leave();
+        EXPECT_EQ(w->m_expandTimer->isActive(), c.counts);
+        QTest::qWait(400); // ten times the interval
+        EXPECT_EQ(shape(), c.shape);
+        // Released over the editor, the drag moves nothing.
+        moveGlobal(editorPoint());
+        release(vp()->mapFromGlobal(editorPoint()));
+        EXPECT_EQ(shape(), c.shape);
+        w.reset();
+    }
 }
 
 TEST_F(TreeDrag, EachDragOverInAnEdgeZoneScrollsOneRow)
